Saving to a symbolic link whose target file does not exist yet should be as safe as saving to a plain name. Today the missing file is created and then written directly under its final name, so a full disk or an interrupted process can leave a half-written file there, which a later load may take for a complete one. We want a failed save through such a link to leave no partial file under the target's name, and a successful one to create the target and keep the link. Links to something that can only be written directly, such as /dev/stdout on a pipe, must keep working.

WriteFileAtomically first calls lstat on the name it is given. When that name is a symbolic link, ResolveLink tries to turn it into the real file with realpath. If that fails, the function gives up on replacing by rename and returns WriteInPlace(path, text, true). The true value adds O_CREAT and O_TRUNC to the open flags, so the missing file appears under its final name while it is still empty, and the text is then written into it.

That contradicts the promise in the function's declaration, namely that a failure leaves no half-written file behind. Settings are saved through this function, and a user may well keep a settings file behind a link to a folder that has not been filled yet. Take dir/link pointing to new.txt, with dir/new.txt missing, and a text of 10000 bytes on a disk that fills up after 4096 bytes. Under the present lines dir/new.txt exists from the open onwards and is left holding 4096 bytes, and nothing marks it as incomplete.

The missing target is really just a new file under another name. Once I know that name, the ordinary path for new files can do the work, and that path already uses a temporary file and a rename according to the declaration. So I only need to find the name and set exists to false. The alternative is to unlink the partial file inside WriteInPlace after a failed write. That would not help when the process is killed part way, and it would need care not to delete something that another process has put there meanwhile.

realpath cannot supply the name, because it fails when the last component is missing. I therefore follow the links with readlink in ResolveDanglingLink. An absolute link value replaces the current name, and a relative one is joined to FolderOf of the link that holds it. For dir/link the first readlink gives new.txt, so target becomes dir/new.txt. The second readlink fails with ENOENT, which means that this is the name to create. The text then reaches dir/new.txt only when it is complete, and dir/link itself is not touched.

One case must not be mistaken for a dangling link. /dev/stdout leads through /proc to an entry whose link value looks like pipe:[1234] when standard output is a pipe. realpath fails on it, yet opening the link works, and today the text goes into the pipe. If I followed that value by hand, I would try to create a file called pipe:[1234] inside /proc. So I ask PathExists first: if stat reaches something through the link, it is written in place as before. The same branch covers a deleted file that is still open.

This leaves WriteInPlace with no reason to create anything, so O_CREAT and the 0666 mode can go. O_TRUNC has to stay for the link case, because a deleted but open regular file would otherwise keep the tail of its old contents behind a shorter text. The parameter therefore stays a bool with the same values at both calls, but it now means dropping the old text, and I rename it to say so. The call for devices and FIFOs still passes false and gets the same flags as today.

Links can form a loop. For a link that names itself, stat fails, so PathExists is false and the new function starts following. It stops after a fixed number of links and returns false, which becomes OPEN_FAILED with old_file_kept false. Today the open fails on the same loop and gives the same result. I take 40 as the bound because Linux follows that many links in one lookup.

The other errors also keep their result. If a link names a file in a folder that does not exist, readlink reports ENOENT and the function returns true, but no temporary file can be made in that folder, so the outcome should still be OPEN_FAILED. A target name that is too long makes readlink fail with ENAMETOOLONG, and this returns false at once instead of surfacing later at the rename. A link value that fills the whole buffer may have been cut short, so it is refused as well.

Setting exists to false matters for the checks that follow. After the failed resolution, info may still describe the link and not a target, so its mode and owner must not be applied to the new file. It also means that a failure does not claim that an old file was kept, which is right because there was none.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the target holds the whole text. A write that fails part way, probably easiest to provoke with a file size limit, should leave the target missing and the folder without stray files. A self-referring link and a link into a missing folder should both give OPEN_FAILED. Finally, writing to a /proc/self/fd entry of a pipe should deliver the text to the reader.

@@ -55,12 +55,12 @@
   return 0666 & ~mask;
 }
 
-// For targets that cannot be replaced by renaming (devices, pipes) and for
-// the file a dangling link names. Opening does not wait for a FIFO's reader;
-// once open, writes block as usual.
-Result WriteInPlace(const std::string& path, const std::string& text, bool create) {
-  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
+// For targets that cannot be replaced by renaming: devices, pipes, and open
+// files that only a link in /proc still reaches. Never creates a file.
+// Opening does not wait for a FIFO's reader; once open, writes block as usual.
+Result WriteInPlace(const std::string& path, const std::string& text, bool drop_old_text) {
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (drop_old_text ? O_TRUNC : 0);
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return Failure(Result::OPEN_FAILED, false);
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
@@ -68,7 +68,8 @@
   return Result{};
 }
 
-// Follows a symbolic link to the file it names; false for a dangling link.
+// Follows a symbolic link to the file it names; false when no such name is
+// found, as for a dangling link.
 bool ResolveLink(const std::string& path, std::string& target, struct stat& info) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0) return false;
@@ -81,6 +82,28 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows a dangling link, through any further links, to the name of the
+// missing file, so that it can be created like any other new file. False
+// when the links lead to no usable name (a loop, a name too long, a folder
+// that may not be searched).
+bool ResolveDanglingLink(const std::string& path, std::string& target) {
+  // As many links as Linux follows in one lookup.
+  constexpr int MAX_LINKS = 40;
+  target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), named, sizeof named);
+    // Nothing there: this is the name to create.
+    if (length < 0) return errno == ENOENT;
+    // A name that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof named) return false;
+    const std::string next(named, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return false;
 }
 
 // The temporary file's name, noted for the signal handlers. A name is
@@ -106,11 +129,17 @@
   if (path.empty()) return Failure(Result::OPEN_FAILED, false);
   std::string target = path;
   struct stat info;
-  const bool exists = ::lstat(target.c_str(), &info) == 0;
+  bool exists = ::lstat(target.c_str(), &info) == 0;
   // A name longer than the folder takes cannot be created.
   if (!exists && errno == ENAMETOOLONG) return Failure(Result::OPEN_FAILED, false);
-  if (exists && S_ISLNK(info.st_mode) && !ResolveLink(path, target, info))
-    return WriteInPlace(path, text, true);
+  if (exists && S_ISLNK(info.st_mode) && !ResolveLink(path, target, info)) {
+    // Not every such link is dangling: /dev/stdout leads to a pipe that has
+    // no name of its own, and that can only be written in place.
+    if (PathExists(path)) return WriteInPlace(path, text, true);
+    if (!ResolveDanglingLink(path, target)) return Failure(Result::OPEN_FAILED, false);
+    // From here on the missing file is a new one; info is not about it.
+    exists = false;
+  }
   if (exists && S_ISDIR(info.st_mode)) return Failure(Result::OPEN_FAILED, false);
   if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, text, false);
   // Renaming would replace a file its owner protected from writing (or one
